The scroll-back test for the terminal surface is hard to read. Each wheel turn is written out as a full event with a bare 0 and true. Each check of how far the view is scrolled back repeats a long member path. The line expected at the top is worked out inline twice, with a truncation that has no effect. Please make the test say directly how far the wheel turns, how far back the view is, and which line should be on top. Its inputs and checks must stay the same, so it still catches the same regressions.

The scroll-back test drives one behaviour through several stages: Shift+PageUp and Shift+PageDown, the wheel over ordinary output, the wheel on the alternate screen, and the wheel once a program has asked for the mouse. Every stage checks `scrollback_offset`, and every stage after the Shift+PageUp and Shift+PageDown one also sends a wheel event over a cell. Both are spelled out in full each time, so the few values that differ between stages are buried in text that does not.

The wheel event is the worse of the two. In `vexa_ui::Wheel{cell_point(h, 2, 2), 0, 2, true}` the 0 is the horizontal movement, the 2 after it is the vertical movement, and `true` means the movement is in lines rather than pixels. Only the cell and the vertical movement ever change in this test. I want a small helper, `turn_wheel`, that takes the harness, a row, a column and the number of lines, and fills in the rest. Its comment can record the sign, which the checks already establish: a movement of 2 gives an offset of 6, and on the alternate screen 1 sends cursor-up keys while -1 sends cursor-down keys.

`Harness` already has a `wheel` method, but it does not fit here. It sends the event at the fixed point (10, 10) instead of over a chosen cell, and the position matters: the mouse report `\x1b[<64;5;3M` is the one-based column and row of the cell at row 2, column 4. That method also redraws afterwards, whereas this test decides for itself when to call `h.frame()`. The new helper therefore only delivers the event, and the explicit `h.frame()` between the first wheel turn and typing "a" stays where it is.

For the offset I add `scrolled_back`, which returns the `scrollback_offset` of the terminal view. A reference to the view held in a local would also shorten the path, but the checks would still name a field rather than state the question being asked. A function also reads the state afresh at every call, exactly as the long path does, so no check can look at an older value than it does today. The return type is `std::size_t`, like the field, so the comparisons with `0u`, `3u` and `6u` behave as before.

The expected text needs two names. The test writes lines 0 to 199, each ending in a line break, so the cursor rests on an empty row below line 199 and the first line shown is `200 - rows + 1`. I call that `top`. Shift+PageUp scrolls by `rows - 1`, which appears in the offset check, in the second text check and in the badge text. I call that `page`, and the line on top after paging up becomes `top - page`.

With a screen height of 24, for example, the present expression gives 200 - 24 + 1 = 177 and expects "line 177". After Shift+PageUp it gives 177 - 23 = 154 and expects "line 154" along with the badge "23 lines up". With the names, `top` is 177 and `page` is 23, so the three expected strings are identical. The height still comes from `ssh.screen(h).height()`, so nothing assumes 24.

The `.substr(0, 3)` on each number can go. A screen has at least one row, so `200 - rows + 1` is at most 200 and never has more than three digits, and the value after paging up is smaller still. Cutting such a number to three characters returns it unchanged. The `substr(0, 8)` on the surface text has to stay, because it picks the first line out of the whole screen.

What needs checking afterwards is that no check is lost or weakened. The order of key presses, writes, redraws and calls to `ssh.sent()` must not move, since `sent()` empties the queue and a shifted call would change what the next comparison sees. Each wheel turn must keep its cell and its sign, in particular the -1 in application cursor mode and column 4 for the mouse report. The test needs no new cases, because its coverage is already the right one and only its wording is at fault.

@@ -26,6 +26,14 @@
 }
 
 std::string surface_text(Harness& h) { return h.tree().find("remote.session.surface")->value; }
+
+// Turns the wheel over a cell of the grid, without a redraw; positive `lines` scroll back.
+void turn_wheel(Harness& h, std::size_t row, std::size_t column, double lines) {
+  h.app->handle_event(vexa_ui::Wheel{cell_point(h, row, column), 0, lines, true});
+}
+
+// How many lines the view is scrolled back; 0 follows the output.
+std::size_t scrolled_back(Harness& h) { return h.app->live.sessions.surface.terminal.scrollback_offset; }
 
 }  // namespace
 
@@ -85,51 +93,53 @@
   ssh.write(out);
   h.frame();
   const std::size_t rows = ssh.screen(h).height();
-  EXPECT_EQ(surface_text(h).substr(0, 8), "line " + std::to_string(200 - rows + 1).substr(0, 3));
+  const std::size_t top = 200 - rows + 1;  // the first line shown; the row below line 199 is empty
+  const std::size_t page = rows - 1;       // how far Shift+PageUp scrolls
+  EXPECT_EQ(surface_text(h).substr(0, 8), "line " + std::to_string(top));
   ssh.sent();
 
   h.key("shift+PageUp");
   EXPECT_EQ(ssh.sent(), "");  // the view's key, not the program's
-  EXPECT_EQ(h.app->live.sessions.surface.terminal.scrollback_offset, rows - 1);
-  EXPECT_EQ(surface_text(h).substr(0, 8), "line " + std::to_string(200 - rows + 1 - (rows - 1)).substr(0, 3));
+  EXPECT_EQ(scrolled_back(h), page);
+  EXPECT_EQ(surface_text(h).substr(0, 8), "line " + std::to_string(top - page));
   bool badge = false;
-  for (auto* t : h.scene.texts()) badge = badge || t->text == std::to_string(rows - 1) + " lines up";
+  for (auto* t : h.scene.texts()) badge = badge || t->text == std::to_string(page) + " lines up";
   EXPECT_TRUE(badge);
 
   h.key("shift+PageDown");
-  EXPECT_EQ(h.app->live.sessions.surface.terminal.scrollback_offset, 0u);
-
-  h.app->handle_event(vexa_ui::Wheel{cell_point(h, 2, 2), 0, 2, true});
-  EXPECT_EQ(h.app->live.sessions.surface.terminal.scrollback_offset, 6u);
+  EXPECT_EQ(scrolled_back(h), 0u);
+
+  turn_wheel(h, 2, 2, 2);
+  EXPECT_EQ(scrolled_back(h), 6u);
   h.frame();
   h.type("a");  // a key returns to the output
-  EXPECT_EQ(h.app->live.sessions.surface.terminal.scrollback_offset, 0u);
-  h.app->handle_event(vexa_ui::Wheel{cell_point(h, 2, 2), 0, 1, true});
-  EXPECT_EQ(h.app->live.sessions.surface.terminal.scrollback_offset, 3u);
+  EXPECT_EQ(scrolled_back(h), 0u);
+  turn_wheel(h, 2, 2, 1);
+  EXPECT_EQ(scrolled_back(h), 3u);
   ssh.write("more\r\n");  // and so does new output
   h.frame();
-  EXPECT_EQ(h.app->live.sessions.surface.terminal.scrollback_offset, 0u);
+  EXPECT_EQ(scrolled_back(h), 0u);
 
   // On the alternate screen, which has no history, the wheel is cursor keys for the program.
   ssh.write("\x1b[?1049h");
   h.frame();
   ssh.sent();
-  h.app->handle_event(vexa_ui::Wheel{cell_point(h, 2, 2), 0, 1, true});
+  turn_wheel(h, 2, 2, 1);
   EXPECT_EQ(ssh.sent(), "\x1b[A\x1b[A\x1b[A");
   ssh.write("\x1b[?1h");
   h.frame();
-  h.app->handle_event(vexa_ui::Wheel{cell_point(h, 2, 2), 0, -1, true});
+  turn_wheel(h, 2, 2, -1);
   EXPECT_EQ(ssh.sent(), "\x1bOB\x1bOB\x1bOB");
-  EXPECT_EQ(h.app->live.sessions.surface.terminal.scrollback_offset, 0u);
+  EXPECT_EQ(scrolled_back(h), 0u);
   ssh.write("\x1b[?1l\x1b[?1049l");
 
   // A program that asked for the mouse gets the wheel as button reports.
   ssh.write("\x1b[?1000h\x1b[?1006h");
   h.frame();
   ssh.sent();
-  h.app->handle_event(vexa_ui::Wheel{cell_point(h, 2, 4), 0, 1, true});
+  turn_wheel(h, 2, 4, 1);
   EXPECT_EQ(ssh.sent(), "\x1b[<64;5;3M");
-  EXPECT_EQ(h.app->live.sessions.surface.terminal.scrollback_offset, 0u);
+  EXPECT_EQ(scrolled_back(h), 0u);
 }
 
 TEST(TerminalInput, DragDoubleAndTripleClickSelectAndTheClipboardRoundTrips) {
